The dangle tests never check the documented promise that nothing happens for a dancer without pieces or without a valid placement. Cover both cases, for a fresh dancer and for one already bent, so that a stray bend or early tip placement gets caught.

mivo_actor_dangles is declared with the promise that nothing happens without pieces or without a valid placement. The opening comment lists what this file covers: the first call, the bend, a repeated call in a frame, the spring's lean, unusable pieces and the blended picture. Neither of the two idle conditions is in that list. An unusable piece is a different case, because there a piece exists and is skipped. If the idle check were lost, a dancer could bend toward tips computed in a stale placement, and these tests would probably still pass.

I add one test that runs both conditions. With pieces false, count is 0 and place_valid is true. With pieces true, count is 1 and place_valid is false. Each pass therefore removes exactly one requirement, so neither condition can hide a fault in the other. Two separate tests would repeat the same set-up, so a loop is enough.

The dancer's history matters as well. A fresh chain has no stored aims, so an unbent pose says little there, and the useful check is that dangle_valid stays false: no tips were placed. The other chain takes a first step, has its tip's x set to 30 and steps again. ASSERT_TRUE on dangle_aimed[0] confirms that it really holds an aim before the requirement is taken away. The next step must then leave all four nodes equal to rest with a tolerance of 0. If the stored aim were still applied, pose[2] would differ from rest[2] and the check would fail.

For the bent chain I do not assert what becomes of its tips or of dangle_valid. The wording suggests that they stay, but the visible result is the pose, and that is what I want to pin down. A null definition is also left alone, since the declaration makes no promise about it. The opening comment gains the new case so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Dangles on a hand-posed rig chain: the first call only places the tips; a pendulum bends its
 // node toward the tip and re-poses the rig subtree; a second call in the same frame re-applies
 // the stored aims; a spring's lean builds to 6 while the dancer turns and falls back; unusable
-// pieces are left; a drawn picture between frames blends the two aims.
+// pieces are left; a step without pieces or without a valid placement does nothing; a drawn
+// picture between frames blends the two aims.
 #include "model/dangle.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,24 @@
     }
 }
 
+// Each pass takes away one of the two, from a fresh dancer and from one with a stored aim.
+TEST(Dangle, NothingHappensWithoutPiecesOrPlacement) {
+    for (bool pieces : {false, true}) {
+        chain fresh(MIVO_DANGLE_PENDULUM), bent(MIVO_DANGLE_PENDULUM);
+        bent.step(true);
+        bent.a->dangle_tip[0][0] = 30;
+        bent.step(true);
+        ASSERT_TRUE(bent.a->dangle_aimed[0]);
+        for (chain *c : {&fresh, &bent}) {
+            c->d.count = pieces ? 1 : 0;
+            c->a->place_valid = !pieces;
+            c->step(true);
+            for (int n = 0; n < 4; n++) expect_mat(c->a->pose[n], c->rest[n], 0, "nothing to bend by");
+        }
+        EXPECT_FALSE(fresh.a->dangle_valid) << "no tips placed";
+    }
+}
+
 TEST(Dangle, SpringLeanBuildsAndFallsBack) {
     chain c(MIVO_DANGLE_SPRING);
     c.d.ref = 0;
